Some messages that refuse a movement text read wrongly at the edges. A header or a round line with a single field is said to have "1 fields", and a missing sole round is reported as "after 0 of the 1 rounds". With one board group the expected range is "1 to 1" or "A to A". In a file of letters whose header gives more than 26 board groups, the range can read "A to 30". These messages should read correctly, and when the header asks for more groups than letters can write, the closing complaint should say so. Which files are accepted must not change.

These messages are the whole user interface of a refusal: somebody has a text file written by hand or by another program, and one line has to tell them what to repair. At ordinary sizes the lines do that well. They go wrong at two edges, where a count is one and where board groups written as letters run out of alphabet.

The first cause is plain wording. The header message has "%zu fields" fixed in its format, and so does the message for a round line that is too short. A header line holding just 14 therefore gives "the header has 1 fields, expected 5". I want it to give "the header has 1 field, expected 5", while a header of four numbers still gives "4 fields".

The message for a round line that is too long has the same fixed plural, but it needs no care. A round line needs three fields for every table, so a line with too many fields has at least four. I leave that message as it is and touch only the two where a count of one can really occur. A small function that joins a count to its noun serves both, which is tidier than repeating a conditional "s" inside each argument list.

The second cause is how the range of board groups is put together. Both out-of-range messages print a first group, "A" or "1", then "to", then the highest group from `group_text`. That function writes a letter only while the group is at most 26, and otherwise falls back to the number. So when the header gives 30 groups, the file already writes letters, and some table that seats two pairs has group 0, the reader is told "expected A to 30". No file can follow that advice, because a file may not mix letters and numbers.

The right range there is "A to Z": it is what a file of letters can contain, whatever the header claims. I considered correcting only the fallback in `group_text`, so that it would return "Z" for anything above 26. But that function is also used to name the highest group found in the rounds, and a function that quietly turns 30 into Z would be a poor thing to name a group with. I would rather have one function that describes the expected range, caps it for letters, and leaves `group_text` to write a single group. The numeric fallback then has no use, since letters are only asked for with groups up to 26, and it can go.

The same range function settles the case of one board group. Today group 2 in such a file is answered with "expected 1 to 1", and group B with "expected A to A". When the first and the last group are the same text, the message should give it once: "expected 1" or "expected A". With six groups the text remains "1 to 6" or "A to F", so the usual messages keep their wording. A group 0 that comes before the file has shown whether it uses letters is still answered with numbers, because `letters` is false until the style is known.

The missing round is a little different, because a singular noun alone does not save the sentence. "The file ends after 0 of the 1 round the header gives" is still awkward. When `by_table.rounds` is 1 and fewer rounds have been read, the number read must be 0, so the whole fact can be said directly: "the file ends before the only round the header gives". For any larger number of rounds, including a file that stops after 0 of 6, the present sentence is correct and stays.

The last message compares the header's number of board groups with the highest group in the rounds. Take a header that gives 30 and rounds that use letters up to Z. The present text is "the number of board groups in the header is 30, but the highest in the rounds is Z", which is true but hides the obstacle: no letter could ever bring the highest group to 30. I want to append a short explanation that letters stand for no more than 26 board groups and that more of them are written as numbers. It follows the existing sentence, so the facts at its start are unchanged.

That explanation must appear only when it is relevant. If the header gives 7 and the letters stop at F, the header or the rounds are simply wrong and the alphabet has nothing to do with it. If the header gives 30 and the rounds use numbers up to 28, the same holds. So the condition needs both `style.letters` and a header number above 26; a header of exactly 26 can be met with Z and gets no addition.

None of this touches a decision. The conditions that lead to each refusal stay as they are, as do the places in the file that the messages point at, and the checks run in the same order. The converter reads files through this code, so its users will see the new wording. A test or a script that compares one of the affected sentences in full would notice it too, and whether any does still has to be checked.

Tests should pin the edges from both sides. For counts, a header of one field and one of four, and a round line of one field and one of two. For ranges, one board group in letters and in numbers, six groups in either style, and group 0 in a file of letters whose header gives 26 and then 30; both of the last two should say "A to Z".

For the end of the file, I would test a header with one round and no round line, and a header with several rounds where some are missing. For the closing comparison, I would test letters under a header of 30, where the explanation must follow, and letters under a header of 7 together with numbers under a header of 30, where it must not.

@@ -115,6 +115,12 @@
     std::vsnprintf(what, sizeof what, format, arguments);
     va_end(arguments);
     fatal("File '%s' line %d: %s\n", at.name, at.line, what);
+}
+
+// A count in a message with its noun, in the singular for a count of one.
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    return count == 1 ? text : text + "s";
 }
 
 // A field quoted in a message: at most 20 bytes of it, each shown printable.
@@ -238,9 +244,9 @@
                    fields.unreadable, quoted(fields.unreadable_text).c_str());
         }
         refuse(at,
-               "the header has %zu fields, expected 5: pairs, tables, rounds, board groups and 0 "
+               "the header has %s, expected 5: pairs, tables, rounds, board groups and 0 "
                "for a pairs movement",
-               fields.count);
+               counted(fields.count, "field").c_str());
     }
     for (const field& f : fields.kept) {
         if (!f.is_number) {
@@ -298,10 +304,29 @@
     int line = 0;
 };
 
-// The highest board group of a file in the file's own way of writing it.
+// The board groups that capital letters can write, A to Z.
+constexpr int letter_groups = 26;
+
+// What a file of letters has to change when its header gives more board
+// groups than there are letters.
+const char* const letters_run_out =
+    "; letters stand for no more than 26 board groups: where there are more, write every board "
+    "group as a number";
+
+// A board group in the file's own way of writing it; as a letter it is at
+// most letter_groups.
 std::string group_text(std::int16_t group, bool letters) {
-    return letters && group <= 26 ? std::string(1, static_cast<char>('A' + group - 1))
-                                  : std::to_string(group);
+    return letters ? std::string(1, static_cast<char>('A' + group - 1)) : std::to_string(group);
+}
+
+// The board groups a message expects, in the file's own way of writing them:
+// the first to the last, or the only one. Letters end at Z, however many
+// board groups the header gives.
+std::string expected_groups(std::int16_t board_sets, bool letters) {
+    std::string first = group_text(1, letters);
+    std::string last =
+        letters && board_sets > letter_groups ? "Z" : group_text(board_sets, letters);
+    return first == last ? first : first + " to " + last;
 }
 
 // Reads one round line into the sets of its tables, checking every field.
@@ -354,9 +379,10 @@
         bool half_table_left_out = by_table_.pairs % 2 != 0 && fields.count + 3 == expected;
         if (fields.count < expected) {
             refuse(at_,
-                   "round %d has only %zu fields, expected %zu: a North-South pair, an East-West "
+                   "round %d has only %s, expected %zu: a North-South pair, an East-West "
                    "pair and a board group for every table%s",
-                   round_, fields.count, expected, half_table_left_out ? half_table_in_round : "");
+                   round_, counted(fields.count, "field").c_str(), expected,
+                   half_table_left_out ? half_table_in_round : "");
         }
         if (fields.count > expected) {
             refuse(at_,
@@ -411,8 +437,8 @@
         bool beside_sit_out = t == sit_out_table_;
         if (f.value == 0 && !beside_sit_out) {
             bool letters = style_.known && style_.letters;
-            refuse(at_, "board group 0 at table %d is out of range, expected %s to %s", t,
-                   letters ? "A" : "1", group_text(by_table_.board_sets, letters).c_str());
+            refuse(at_, "board group 0 at table %d is out of range, expected %s", t,
+                   expected_groups(by_table_.board_sets, letters).c_str());
         }
         if (f.value == 0) {
             return f.value;
@@ -426,9 +452,9 @@
                    style_.letters ? "letters" : "numbers");
         }
         if (f.value > by_table_.board_sets) {
-            refuse(at_, "board group %s at table %d is out of range, expected %s to %s",
-                   quoted(f.text).c_str(), t, f.is_letter ? "A" : "1",
-                   group_text(by_table_.board_sets, f.is_letter).c_str());
+            refuse(at_, "board group %s at table %d is out of range, expected %s",
+                   quoted(f.text).c_str(), t,
+                   expected_groups(by_table_.board_sets, f.is_letter).c_str());
         }
         return f.value;
     }
@@ -487,17 +513,23 @@
         reader.read(fields, ++round, at);
     }
     if (round < by_table.rounds) {
-        refuse(place_of(source, source.lines),
-               "the file ends after %d of the %d rounds the header gives", round, by_table.rounds);
+        place end = place_of(source, source.lines);
+        if (by_table.rounds == 1) {
+            refuse(end, "the file ends before the only round the header gives");
+        }
+        refuse(end, "the file ends after %d of the %d rounds the header gives", round,
+               by_table.rounds);
     }
     if (by_table.tables != table_count(by_table.pairs)) {
         refuse_table_count(place_of(source, 1), by_table);
     }
     if (reader.highest_group() < by_table.board_sets) {
+        bool too_many_for_letters = style.letters && by_table.board_sets > letter_groups;
         refuse(place_of(source, 1),
                "the number of board groups in the header is %d, but the highest in the rounds is "
-               "%s",
-               by_table.board_sets, group_text(reader.highest_group(), style.letters).c_str());
+               "%s%s",
+               by_table.board_sets, group_text(reader.highest_group(), style.letters).c_str(),
+               too_many_for_letters ? letters_run_out : "");
     }
 }
 
